Changing a Rigidbody's constraints or gravity while it is in the world should act on the motion it has at that moment. Today SetConstraints does nothing itself about velocity the body already has along or about an axis being frozen, and neither it nor SetUseGravity wakes a sleeping body that could now fall. For a dynamic body, freezing an axis should remove the velocity on that axis and keep the rest. Freeing an axis or turning gravity on should wake the body, even after an explicit Sleep. Kinematic bodies and bodies outside the world should behave as before.

SetConstraints stores the flags and, if _body exists, calls ApplyBodySettings. SetUseGravity does the same after returning early for an unchanged value. Neither setter says anything about the motion the body has at that moment. That is fine for a body that is configured before it enters the world, but not for one that is already moving or already asleep.

The cause is the way Bullet treats these settings. The linear and angular factors scale impulses and forces as they are applied, but they do not filter a velocity that is already stored. A body that has speed along Y when Y is frozen therefore keeps that speed, and afterwards contacts cannot take it away either, because their impulses on that axis are scaled to zero. Sleep is the opposite case: Bullet does not integrate a sleeping body, so gravity or a freed axis has no effect on it until something activates it.

Take a dynamic body with velocity (3, -4, 0) and call SetConstraints with FreezePositionY. As far as the present setter goes, the velocity remains (3, -4, 0), and with a step of 0.02 s the body would sink about 0.08 m per step along an axis that is supposed to be locked. With the new code, the linear velocity is multiplied by a linear factor of (1, 0, 1) and becomes (3, 0, 0). Angular velocity gets the same treatment, so FreezeRotation turns a spin of (0, 2, 0) into zero.

For waking, I want to react only when the change can start a motion. A body sleeping in mid-air under FreezeAll and then given None has had axes released, so it is activated and can fall. Going from FreezePositionY to FreezePosition releases nothing, so a sleeping body stays asleep. Going from FreezePositionX to FreezePositionY frees X while it freezes Y, so it counts as a release. The test is therefore whether any previous flag is missing from the new set, and HasAny with the complement of the new flags expresses that. It needs the old value, so SetConstraints has to save it before overwriting _constraints.

SetUseGravity needs only the waking half. Turning gravity on wakes a dynamic body. Turning it off does not, because a sleeping body has no reason to move once a force is taken away. The early return means that repeating the current value wakes nothing. One consequence is deliberate: a body put to sleep by an explicit Sleep call also wakes when gravity comes on or an axis is freed, because otherwise it would hang in the air under settings that say it should fall.

I considered waking the body on every call to these setters, which would be shorter. That would disturb resting bodies for changes that cannot move them, and keeping such bodies asleep is the point of sleeping. I also considered putting this into ApplyBodySettings, but that function receives only the Rigidbody, whose old constraints are already overwritten by then, and the drag setters probably share it. The setters know what has changed, so the decision belongs there.

The order matters: the velocity has to be masked after ApplyBodySettings, because that call is what should bring the body's factors into line with the new flags. I still have to check that it does so at once, and that it does not already clear velocity or wake the body; if it does, the extra calls repeat work but do no harm. Kinematic bodies return before any of this, since their motion comes from their Transform or from a move target. MonsterRig makes its bodies kinematic and turns their gravity off, so it meets neither new case.

A test should give a dynamic body velocity on two axes, freeze one, and check that this component is zero while the other is unchanged, then step and check that the position on the frozen axis holds. A second test should put a body to sleep under FreezeAll, release it and expect IsSleeping to be false, and also check that adding a constraint leaves a sleeping body asleep. A third should do the same for turning gravity on, with a kinematic body as the counter-case.

@@ -4,6 +4,9 @@
  * the Bullet body when it next flushes its queue. Setters store their value first and touch Bullet
  * only if the body exists, since entering the world applies the stored values anyway. Calls that
  * set motion or sleep can't wait for that, so they go through Materialize, which forces the flush.
+ *
+ * Constraints and gravity changed on a dynamic body in the world also act on its present motion:
+ * a frozen axis loses the velocity it had, and a sleeping body that may now start to move is woken.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +20,25 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet's factors scale the impulses a body receives, not the velocity it already has, so a body
+// frozen in motion would drift on along the frozen axis. With FreezePositionY, a velocity of
+// (3, -4, 0) becomes (3, 0, 0). The factors must be up to date.
+void StopFrozenMotion(btRigidBody& body)
+{
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Whether an axis frozen in `before` is free in `after`.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after)
+{
+    return HasAny(before, RigidbodyConstraints(~unsigned(after)));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -80,7 +102,11 @@
 {
     if (_useGravity == useGravity) return;
     _useGravity = useGravity;
-    if (_body) _world->ApplyBodySettings(*this);
+    if (!_body) return;
+    _world->ApplyBodySettings(*this);
+    // Bullet does not move a sleeping body, so it would hang in the air. Losing gravity starts no
+    // motion and needs no waking.
+    if (_useGravity && !_isKinematic) _body->activate(true);
 }
 
 void Rigidbody::SetDrag(float drag)
@@ -97,8 +123,15 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints)
 {
+    const RigidbodyConstraints previous = _constraints;
     _constraints = constraints;
-    if (_body) _world->ApplyBodySettings(*this);
+    if (!_body) return;
+    _world->ApplyBodySettings(*this);
+    // A kinematic body's motion comes from its Transform or its move target, not from here.
+    if (_isKinematic) return;
+    StopFrozenMotion(*_body);
+    // Only a freed axis can start a motion; a body that is merely frozen further may sleep on.
+    if (ReleasesAxis(previous, _constraints)) _body->activate(true);
 }
 
 Vector3 Rigidbody::GetVelocity() const
